The whole-window fuzz target checks the tip sheet's cells, but no operation it can choose marks, saves, clears or loads the tips, or compares them with past draws in the "Auswertung" report. Faults in those handlers, or in the state they leave behind, go unnoticed here. Let inputs choose these actions too, including loading the history file as if it were a tip file. The cells must stay valid, actions that should not alter the tips must leave them alone, and the report's counts must agree. Existing inputs must keep their byte layout.

The header comment promises the history file's bytes "through the whole window" and then lists what is run: statistics, stepping, the sheet check, the generator, the search, the draw entry, deletion, the printout and the export. The tip sheet's own buttons are missing from that list. `TForm1` declares `Label30Click` for a tip's mark, `SpeedButton15Click` and `SpeedButton16Click` for saving and loading, `SpeedButton11Click` for clearing, and `tipsReport` for the evaluation. None of them has a value in the operations enum.

The gap matters because this target is about sequences. A parser for tip files can be fuzzed alone, but here the sheet may come from a generator run, the current draw from a damaged record, and the printout runs on whatever the sheet holds afterwards. A loaded sheet that breaks a later handler only shows up when both happen in one input.

The first question is where the choice of six new actions comes from. `kBigBudget` already sits at `1 << 14` in a 16-bit enum, and the top bit asks for an empty history file, so `operations` has no room for another value. Widening it, or reading another byte, would shift every byte behind it. An existing corpus would then decode into different dates, spin positions and history bytes, and lose most of its worth.

There is unused room in `checkDateKind`. `checkDate` switches on `c.checkDateKind % 4`, so only the low two bits have any effect and the upper six are ignored. Six is the number of actions I want: mark, save, clear, load, load the history as tips, and report. Giving them the values `1 << 2` to `1 << 7` lets me test the byte directly, with no shifting and no additional field. The price is a byte with two meanings, so both the field and the switch need a comment saying so.

Take the byte 0x2C with a seed of 5. Today 0x2C % 4 is 0, so the check date goes through case 0, just as it does for the byte 0x00, and the rest of the value is lost. With the new bits the date still goes through case 0, but 0x04, 0x08 and 0x20 are set, so tips are marked, saved and loaded again. The seed's bits 0 and 2 are set, which toggles the marks of tips 1 and 3.

A second input with the byte 0xC1 behaves the same way. The remainder is 1, so the day is chosen as before, while 0x40 and 0x80 load the history file as a tip file and then make the report. Old inputs whose upper bits happen to be set will therefore do more than they did, but each byte keeps its position and its present effect on the date.

The actions belong after the history search and before the draw entry. The sheet can then already hold generated tips, and the search still sees the sheet it sees today. Within the group, saving comes before clearing and clearing before loading, so one input can write a file, empty the sheet and bring the tips back. The report comes last and evaluates whatever the loads have left.

For the malformed tip file I considered writing the history bytes under a second name. Giving the open dialog the path of `kZahlenFile` is simpler and closer to what a user can really do, namely pick the wrong file. It also means that a load which wrongly writes to the file it reads would touch the history itself. When an input has no history file, the same action exercises a missing file.

The dialogs need care because `FakeUi` hands out answers from queues. If a handler ends before it asks for a file name, a path left in `saveAnswers` or `openAnswers` would be taken by the next dialog of that kind, and that operation would work on the wrong file. Clearing the queue after each handler keeps the operations independent. An unanswered dialog counts as cancelled, so clearing has no other effect.

The checks should state only what the program promises. Marking and saving have no reason to alter a number, and the header says that the report changes nothing in the window, so I compare the cells before and after with `sameCells`. That comparison stands outside `run`, so it also holds when the handler ends with a file error, which is the ordinary outcome for a report without a readable history.

Clearing needs a looser rule. `SpeedButton11Click` is described as clearing all tips, while `clearUnmarked` keeps marked ones, and the handler probably uses the latter. Demanding an empty sheet would then fail on a marked tip. What holds either way is that each cell ends up empty or with the text it had before. That still catches a clear that moves or invents numbers.

For loading I only require valid cells, checked right after each load. Checking at the end alone could miss a bad cell that a second load overwrites. A full round-trip comparison is tempting, but it depends on how the tip file treats incomplete tips and on what a load does to marked ones. Both would have to be checked in the handlers first, and a wrong assumption would turn a healthy program into a finding.

The report has relations of its own. There are at most `kTipCount` tips, `perTip` has one entry per tip, and each class's `observed` count is the sum of that class over `perTip`. One comparison falls into at most one class, so all classes together cannot exceed `comparisons`. I leave the expected values and verdicts alone, since those are statistics that a unit test with known draws pins down better.

No separate test is needed, because the target is itself the test, but a few seeds are worth having: the byte 0x2C with complete tips, 0xC1 with a short valid history, and 0x80 with no history at all. The first should finish with valid cells, the second should survive reading binary records as text, and the third should leave the sheet unchanged. The running time should hardly move, as each action runs at most once per input, apart from up to twelve mark toggles.

@@ -1,7 +1,9 @@
 // The history file's bytes through the whole window: the start-up, every statistic, stepping
-// and choosing draws, the sheet check, a short generator run, the history search, the draw
+// and choosing draws, the sheet check, a short generator run, the history search, marking,
+// saving, clearing and loading the tips, the report of the tips against the draws, the draw
 // entry, deleting a draw, the printout and the export. The leading bytes choose the options,
-// the dates and the operations; the rest is the history file.
+// the dates and the operations; the rest is the history file, which can also be loaded as
+// if it were a tip file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "app/TForm1.h"
 #include "app/TForm3.h"
 #include "common/DateSerial.h"
+#include "evaluation/Backtest.h"
 #include "history/DrawHistoryFile.h"
 #include "support/FakePlatform.h"
 
@@ -31,7 +34,8 @@
     std::uint16_t operations = 0;
     std::uint32_t flippedBoxes = 0;       // bit n-1 turns CheckBox n over
     std::array<std::uint8_t, 9> spins{};  // UpDown positions within their ranges
-    std::uint8_t checkDateKind = 0;       // how the check date is chosen
+    std::uint8_t checkDateKind = 0;       // low two bits: how the check date is chosen;
+                                          // the other six: the SheetOperation values
     std::uint16_t checkDateValue = 0;
     std::uint16_t startDateValue = 0;  // the statistics' start date
     std::uint8_t steps = 0;            // back in the low, forward in the high nibble
@@ -79,6 +83,17 @@
     kBigBudget = 1 << 14,
 };
 
+// What is done with the tip sheet itself, in the bits of checkDateKind that the check date
+// leaves unused: the layout of the leading bytes stays as existing inputs have it.
+enum SheetOperation : std::uint8_t {
+    kMarkTips = 1 << 2,
+    kSaveTips = 1 << 3,
+    kClearTips = 1 << 4,
+    kLoadTips = 1 << 5,
+    kLoadHistoryAsTips = 1 << 6,
+    kTipsReport = 1 << 7,
+};
+
 // Handlers may end with the file error or a conversion error, which the window shows in a
 // message box; anything else (a crash, undefined behaviour, a leak, a hang) is a finding.
 template <typename Action>
@@ -91,6 +106,7 @@
 
 // A day the check date's picker can show, chosen from the history's own dates or anywhere.
 double checkDate(const Choices& c, const std::vector<DrawRecord>& records) {
+    // Only the low two bits choose the day; the other six choose the sheet operations.
     switch (c.checkDateKind % 4) {
         case 0:
             if (!records.empty()) {
@@ -107,6 +123,62 @@
     }
 }
 
+// Toggles the mark of every tip whose bit is set, tip 1 in the lowest; the numbers stay.
+void markTips(TForm1& form, std::uint32_t chosen) {
+    const TipSheet before = form.tips;
+    for (int tip = 1; tip <= kTipCount; ++tip)
+        if (chosen >> (tip - 1) & 1) run([&] { form.Label30Click(tip); });
+    FUZZ_CHECK(fuzz::sameCells(form.tips, before));
+}
+
+// An answer the handler did not ask for is dropped, so that no later dialog takes it.
+void saveTips(TForm1& form, test::FakeUi& ui, const std::string& path) {
+    const TipSheet before = form.tips;
+    ui.saveAnswers.push_back(path);
+    run([&] { form.SpeedButton15Click(); });
+    ui.saveAnswers.clear();
+    FUZZ_CHECK(fuzz::sameCells(form.tips, before));
+}
+
+void loadTips(TForm1& form, test::FakeUi& ui, const std::string& path) {
+    ui.openAnswers.push_back(path);
+    run([&] { form.SpeedButton16Click(); });
+    ui.openAnswers.clear();
+    fuzz::checkSheet(form.tips);
+}
+
+// Clearing may keep a marked tip, but it never changes a number into another one.
+void clearTips(TForm1& form) {
+    const TipSheet before = form.tips;
+    run([&] { form.SpeedButton11Click(); });
+    for (int tip = 1; tip <= kTipCount; ++tip)
+        for (int p = 1; p <= kCellsPerTip; ++p) {
+            const std::string& cell = form.tips.cell(tip, p);
+            FUZZ_CHECK(cell.empty() || cell == before.cell(tip, p));
+        }
+}
+
+// The classes are the sums over the tips, and a comparison falls into one class at most.
+void checkReport(const BacktestReport& report) {
+    FUZZ_CHECK(report.tips <= kTipCount);
+    FUZZ_CHECK(static_cast<std::int64_t>(report.perTip.size()) == report.tips);
+    std::int64_t wins = 0;
+    for (std::size_t n = 0; n < kHitClassCount; ++n) {
+        std::int64_t overTips = 0;
+        for (const auto& counts : report.perTip)
+            overTips += counts[n];
+        FUZZ_CHECK(report.classes[n].observed == overTips);
+        wins += overTips;
+    }
+    FUZZ_CHECK(wins <= report.comparisons);
+}
+
+void reportTips(TForm1& form) {
+    const TipSheet before = form.tips;
+    run([&] { checkReport(form.tipsReport()); });
+    FUZZ_CHECK(fuzz::sameCells(form.tips, before));
+}
+
 std::vector<DrawRecord> readHistory(const std::string& home) {
     try {
         return DrawHistoryFile(home).scan();
@@ -186,6 +258,14 @@
                                                    : std::to_string(threshold));
         run([&] { form.SpeedButton4Click(); });
     }
+    // Saving, clearing and loading in this order can bring the same tips back.
+    const std::string tipFile = folder.path() + "tips.txt";
+    if (c.checkDateKind & kMarkTips) markTips(form, c.seed);
+    if (c.checkDateKind & kSaveTips) saveTips(form, ui, tipFile);
+    if (c.checkDateKind & kClearTips) clearTips(form);
+    if (c.checkDateKind & kLoadTips) loadTips(form, ui, tipFile);
+    if (c.checkDateKind & kLoadHistoryAsTips) loadTips(form, ui, folder.path() + kZahlenFile);
+    if (c.checkDateKind & kTipsReport) reportTips(form);
     if (ops & kEntry) {
         ui.drawEntryScript = [&](TForm3& dialog) {
             if (c.entry & 0x40) dialog.DateTimePicker1.date += static_cast<std::int8_t>(c.seed);
